When a physics test fails, its report often doesn't say what went wrong. A failed speed or clock case is printed as raw bytes. A failed save, restore or quit gives only a result number. The seeded draws report neither the round that failed nor where the two generators part. Some failures also go unnoticed where they happen: preparing and restoring the clock's environment variable, and rewinding the saved record. Make these failures name their case, result code or round, and report those steps where they go wrong. What the tests expect of the physics code stays the same.

The two parameterized fixtures take plain structs, `IntervalCase` and `ClockCase`, and neither has a stream operator. GoogleTest prints a parameter without one as a byte dump, so the line naming the failed case ends in hex. For `ClockCase` the dump is worse than unhelpful, because `mVariable` is a pointer. Its bytes are an address, and the text that the case puts into the environment doesn't appear at all.

Take an `IntervalCase` with `mMode` 0 and `mInterval` 4000. Today its failure line describes an 8-byte object and lists the bytes. With a stream operator it reads `mode 0, interval 4000 ms`. A `ClockCase` with the text 400, percent 400, mode 2, a tick of 1.0f and interval 125 becomes `ORVANE_CLOCK_PERCENT "400", percent 400, mode 2, tick 1 s, interval 125 ms`. That is enough to find the case without counting entries in a list.

`mVariable` has two values that must not look alike: null, meaning the variable is unset, and an empty string, meaning it is set to nothing. The operator therefore prints `no ORVANE_CLOCK_PERCENT` for null and puts quotes around any text, so an empty one shows as a pair of quotes. Streaming a null `const char*` directly into a standard stream would also be undefined behaviour, so the branch is needed for correctness as well as for readability.

I considered giving the instantiations a name generator instead, which would put the case into the test's name. That changes names that someone's filter may depend on, and names allow only a narrow set of characters, so an empty or signed text would need its own spelling. A stream operator leaves the names GoogleTest assigns alone and changes only how the parameter is printed. If the build registers tests under their printed parameters, those labels will change too, and that still has to be checked.

The next weakness is `ESResult`. It is an unscoped enum, so `ASSERT_EQ(theSaved.Persist(theFile), keseOK)` prints only the numbers of the two values. If `Persist` returned `keseWriteFailed`, the report would say 5 against 0, and the reader would have to look the code up. The engine already declares `ESResultName` for diagnostics, so the test can use it. A small predicate that returns a `testing::AssertionResult` succeeds on `keseOK` and otherwise gives that name followed by the number in parentheses, here `(5)`.

The alternative is a printer for `ESResult` itself, so that plain `ASSERT_EQ` would improve without any change at the call sites. But the enum lives in the global namespace, and a printer that GoogleTest finds for it would have to live there too. Defined in one test source only, it could make the same template instantiation differ between sources linked into one program. A helper in the anonymous namespace carries no such risk, and the call sites it touches are few.

In the saved record test, the result of `SetPosition(0)` is thrown away both times. If the rewind failed, the position would stay where `Persist` left it, and the following `Restore` would take the blame. `FSMemoryFile` refuses only a position beyond its length, so 0 is always acceptable and asserting success is safe. The same predicate fits here, and a failure then points at the rewind itself.

The clock test has the same gap with the environment. It calls `setenv` or `unsetenv` twice and ignores what they return. If the first call failed, `ClockPercentFromEnvironment` would read whatever was there before, and the mismatch with `mPercent` would look like a parsing fault. If the second failed, the test could pass and leave its own value behind for later tests in the process. Both functions return 0 on success, so I keep both results and check them.

The position of those checks matters. The comment there promises that the environment is put back before the first check, and an assertion straight after the first `setenv` would break that promise. So I only store the results at first and check them after the restore. The restore result comes first and is an `EXPECT`, so it is reported even when the setup failed too. The setup result is an `ASSERT`, because the percentage means nothing once the variable wasn't set as the case asks.

The loop over seeded draws runs 50 rounds, and a failure inside it doesn't give the value of `i`. Worse, the seeds are compared only after the loop. If one call used an extra draw in some round, the report would show two unrelated seeds with no hint of when they parted. A `SCOPED_TRACE` with the round number covers every check in the body. Moving the seed comparison into the loop as an `ASSERT_EQ` stops at the first round that goes out of step.

That comparison is stricter than before, so I have to be sure it holds. `RandomInt` is defined in the header as one `RandomFloat` turned into an integer, and the existing comparison already requires 50 integer draws and 50 ranged float draws to end on the same seed. One draw per call on each side is the behaviour that comment describes, so the seeds should also match after each round. The last round still makes the comparison that stands after the loop today. The comment says the seeds match at the end, so it has to say after each round instead.

The threaded test also compares `PostQuitAndWait` with `keseOK`, but as an `EXPECT`, so `mQuit` is read even when the wait failed. The comment there justifies that read by the thread having ended, which a failed wait doesn't guarantee. An `ASSERT` with the named result fits that reasoning better. No new physics behaviour needs pinning. The worthwhile check is to break an expected value temporarily in one case of each fixture, and one result code, and read the resulting text.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 
+#include "engine/es/ESResult.h"
 #include "engine/fs/FSMemoryFile.h"
 #include "engine/tm/TMTimer.h"
 #include "engine/ne/NEMessage.h"
@@ -50,10 +52,22 @@
   uint32_t mCurrent = 0;
 };
 
+/// Succeeds on keseOK. Otherwise the failure gives the code's name as well as its number; a plain
+/// comparison with keseOK would print the number alone.
+testing::AssertionResult IsOK(ESResult inResult) {
+  if (inResult == keseOK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ESResultName(inResult) << " (" << static_cast<int32_t>(inResult) << ")";
+}
+
 struct IntervalCase {
   int32_t mMode;
   uint32_t mInterval;
 };
+
+/// Describes the case in a failure report, which would otherwise show the struct's bytes.
+std::ostream& operator<<(std::ostream& outStream, const IntervalCase& inCase) {
+  return outStream << "mode " << inCase.mMode << ", interval " << inCase.mInterval << " ms";
+}
 
 class RTSPhysicsIntervalTest : public testing::TestWithParam<IntervalCase> {};
 
@@ -82,6 +96,17 @@
   uint32_t mInterval;
 };
 
+/// Describes the case in a failure report. The quotes tell an empty variable from an unset one.
+std::ostream& operator<<(std::ostream& outStream, const ClockCase& inCase) {
+  if (inCase.mVariable != nullptr) {
+    outStream << "ORVANE_CLOCK_PERCENT \"" << inCase.mVariable << "\"";
+  } else {
+    outStream << "no ORVANE_CLOCK_PERCENT";
+  }
+  return outStream << ", percent " << inCase.mPercent << ", mode " << inCase.mMode << ", tick "
+                   << inCase.mTickSeconds << " s, interval " << inCase.mInterval << " ms";
+}
+
 class RTSPhysicsClockTest : public testing::TestWithParam<ClockCase> {};
 
 // The clock's pace divides the timer's interval, never the tick's length.
@@ -91,19 +116,16 @@
   // Copied before setenv, which may invalidate the text getenv returned. From here on theOld is
   // just compared with null.
   const std::string theKept = theOld != nullptr ? theOld : "";
-  if (theCase.mVariable != nullptr) {
-    setenv("ORVANE_CLOCK_PERCENT", theCase.mVariable, 1);
-  } else {
-    unsetenv("ORVANE_CLOCK_PERCENT");
-  }
+  const int32_t theSetResult = theCase.mVariable != nullptr ? setenv("ORVANE_CLOCK_PERCENT", theCase.mVariable, 1)
+                                                            : unsetenv("ORVANE_CLOCK_PERCENT");
   const uint32_t thePercent = RTSPhysics::ClockPercentFromEnvironment();
   // Put back before the first check, so the environment is restored whatever the checks find; a
   // variable that was unset is unset again.
-  if (theOld != nullptr) {
-    setenv("ORVANE_CLOCK_PERCENT", theKept.c_str(), 1);
-  } else {
-    unsetenv("ORVANE_CLOCK_PERCENT");
-  }
+  const int32_t theResetResult = theOld != nullptr ? setenv("ORVANE_CLOCK_PERCENT", theKept.c_str(), 1)
+                                                   : unsetenv("ORVANE_CLOCK_PERCENT");
+  EXPECT_EQ(theResetResult, 0) << "ORVANE_CLOCK_PERCENT was not put back; later tests may see this case's value";
+  // Without the case's own environment the percentage read above says nothing about the parsing.
+  ASSERT_EQ(theSetResult, 0) << "ORVANE_CLOCK_PERCENT could not be prepared for this case";
   EXPECT_EQ(thePercent, theCase.mPercent);
   TMTimer theTimer;
   TestPhysics thePhysics(&theTimer, thePercent);
@@ -221,14 +243,16 @@
   a.SeedRandom(77);
   b.SeedRandom(77);
   for (int32_t i = 0; i < 50; ++i) {
-    // A range of one value still uses up a draw. That keeps the two generators level: a makes 50
-    // integer draws, b 50 float draws, and their seeds must match at the end.
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    // A range of one value still uses up a draw. That keeps the two generators level: in each
+    // round a makes one integer draw, b one float draw, and their seeds must match after it.
     EXPECT_EQ(a.RandomInt(5, 5), 5);
     const float theValue = b.RandomFloatInRange(2.0f, 4.0f);
     EXPECT_GE(theValue, 2.0f);
     EXPECT_LT(theValue, 4.0f);
-  }
-  EXPECT_EQ(a.GetRandomSeed(), b.GetRandomSeed());
+    // Stops at the first round out of step: the later ones would only repeat the failure.
+    ASSERT_EQ(a.GetRandomSeed(), b.GetRandomSeed());
+  }
 }
 
 TEST(RTSPhysicsTest, SavedRecordRoundTripsAndSeedZeroBecomesOne) {
@@ -237,11 +261,11 @@
   theSaved.SetTickLength(0.5f);
   theSaved.mTicksDone = 9;
   FSMemoryFile theFile;
-  ASSERT_EQ(theSaved.Persist(theFile), keseOK);
+  ASSERT_TRUE(IsOK(theSaved.Persist(theFile)));
   EXPECT_EQ(theFile.GetLength(), 31u);
-  theFile.SetPosition(0);
+  ASSERT_TRUE(IsOK(theFile.SetPosition(0)));
   TestPhysics theRestored(nullptr);
-  ASSERT_EQ(theRestored.Restore(theFile, 0, 0), keseOK);
+  ASSERT_TRUE(IsOK(theRestored.Restore(theFile, 0, 0)));
   EXPECT_EQ(theRestored.GetRandomSeed(), 1234u);
   EXPECT_EQ(theRestored.mTickMilliseconds, 500u);
   EXPECT_EQ(theRestored.mTicksDone, 9u);
@@ -251,9 +275,9 @@
   // Set on the generator itself, since SeedRandom would turn 0 into 1 before it reached the file.
   // Restore has to make the same change.
   theSaved.mRandomNumberGenerator.SetSeed(0);
-  ASSERT_EQ(theSaved.Persist(theZero), keseOK);
-  theZero.SetPosition(0);
-  ASSERT_EQ(theRestored.Restore(theZero, 0, 0), keseOK);
+  ASSERT_TRUE(IsOK(theSaved.Persist(theZero)));
+  ASSERT_TRUE(IsOK(theZero.SetPosition(0)));
+  ASSERT_TRUE(IsOK(theRestored.Restore(theZero, 0, 0)));
   EXPECT_EQ(theRestored.GetRandomSeed(), 1u);
 }
 
@@ -277,7 +301,8 @@
   Live theLive(&theTimer);
   // Waits for the thread to end, so it no longer uses theLive or theTimer when they go out of
   // scope, and mQuit can be read without a race.
-  EXPECT_EQ(theLive.PostQuitAndWait(), keseOK);
+  // After a failed wait the thread may still run, so the test ends there without reading mQuit.
+  ASSERT_TRUE(IsOK(theLive.PostQuitAndWait()));
   EXPECT_TRUE(theLive.mQuit);
 }
 
